Much of the note drawing tests is repeated text. Tests that only look at what one drawn note logs each set up a canvas and draw on it by hand. The ledger line cases spell out the same start and end columns in each line entry, and the clipping cases repeat a full rectangle although only its top edge varies. The numbers that distinguish one case from the next are therefore hard to see. Please remove this repetition so that each case shows just what it varies. The tests must still compare the same exact logs and stored values.

The tests that draw a single note follow one pattern. They build a `TNote`, declare a `RecordingCanvas`, call `note.Draw` with that canvas as the second argument, and then read `canvas.Log`. In most of them the canvas has no other role, because nothing but its log is examined afterwards. The setup says nothing about the case at hand, yet it stands between the note and the expectation.

The ledger line table has a worse form of the same problem. It always draws at x 50, so each line entry runs from 46 to 76, and the table writes both columns out every time. The case at `BassTop - 21` needs seven such strings to say that the rows are 126, 140, 154, 168, 182, 196 and 210. Somebody checking that these rows are 14 apart has to pick them out of text that never changes.

The clipping table repeats itself too. Six of its eight cases carry `{0, 0, 209, 215}` and the other two carry `{0, 5, 209, 215}`. The left, right and bottom edges are the same throughout, so the type of the field suggests a freedom that the cases do not use. The single difference, a top edge of 0 or 5, is easy to miss in the middle of four numbers.

For the drawing step I want one small function, `LogOfDrawing`, that draws a note on a canvas and returns the log. Its parameters keep the order that `TNote::Draw` uses, namely x, top line y, top line position and label flag, with the canvas moved to the end. A reader who knows `Draw` can then read the calls without learning a second convention.

The note has to be passed by non-const reference. `Draw` writes into the note, and two of the affected tests depend on that: the clipping test reads `X`, `TopLineY` and `ShowName` after drawing, and the label test checks that `ShowName` has become false. If the function took a copy, those checks would look at a note that was never drawn, so I state the reason in the comment above it.

The canvas becomes a by-value parameter that defaults to `RecordingCanvas()`. The default constructor of that class already supplies a clip the size of a staff picture, so the ordinary tests keep the clip they have today. The alternative is a `Rect` parameter, but its default would have to repeat 0, 0, 209, 215 beside the definition in the recorder. Passing a canvas avoids this second copy, and tests with a special clip simply hand over a canvas built with it.

I also consider making the canvas a member of the fixture. That would remove the declarations as well, but several tests draw inside loops, and the log of a shared canvas would grow from one round to the next unless each round cleared it. A function that starts from a fresh canvas on each call has no such state. It also needs no fixture member, so it can be a free function in front of the class.

A test that reads something from the canvas besides its log, such as the copy mode, still has to build its own canvas, because the function returns only the log. I do not want to return the canvas or a pair just to cover those tests. That would make the common calls longer again, and the common calls are the reason for the function.

In the ledger table I replace the list of strings with two fields, `ledgerRows` and `headTop`, and let the loop build the log. Take the case with the top line at 70, `TrebleTop` and position 35. Today it lists "line 46,126 76,126", "line 46,140 76,140" and "and Image3 50,133". With the new fields it reads `{126, 140}, 133`, and the loop produces exactly those three strings in that order.

Building expected values in a test carries the risk of repeating the logic under test. Here the loop computes nothing about notes: it puts given rows into fixed text, with 46, 76 and 50 as literals. Which rows appear, in which order, and where the head goes all still come from the table. A case without ledger lines has an empty row list, and its expected log holds the head entry alone, so an unwanted line still fails the comparison.

For clipping I replace the `Rect` with `clipTop` and build the rectangle in the loop as `Rect{0, c.clipTop, 209, 215}`. With a clip top of 0, a top line at 75 and `BassTop - 22`, the head top is 75 + 7 * 22 - 7 = 222, which lies beyond 215, so the case expects an empty log, as it does today. With a clip top of 5, a top line at 68 and `BassTop + 9`, the head top is -2, and the expected result is again no drawing. Since 215 no longer stands in the table, the comment there has to mention the bottom edge.

The label tests need a little care with lifetimes. One of them binds a reference to the last log entry and goes on using it, and binding that reference to an element of a temporary vector would leave it dangling. I therefore store the returned log in a local variable there, and the reference stays valid for the rest of the loop body. That test also passes its own canvas with the clip from -1000 to 1000, because the lowest positions would otherwise be skipped.

I use a local `log` as well wherever the note is inspected after drawing. An `EXPECT_EQ` with the call inside it would work, but it would hide the step that changes the note within an assertion. In the accidental sign test nothing is read from the note afterwards, so the call can go straight into the comparison. The messages about accidental and shift, position, or top line stay attached to the same checks.

No new test is needed, because what gets checked does not change: the same notes are drawn at the same places with the same clips, and the logs are compared with the same strings. What I have to confirm is that the file compiles and that the existing tests still pass. It is also worth breaking one ledger row on purpose for a moment, to see that the comparison fails and prints the complete line text. Beyond that, the only visible difference is the expression that GoogleTest quotes when such a check fails.

@@ -24,6 +24,16 @@
     note.SetDiatonic(static_cast<std::uint8_t>(diatonic));
     note.SetAccidental(accidental);
     return note;
+}
+
+// Draws the note on a canvas of its own and returns what was logged there. The arguments follow
+// the order of TNote::Draw; the canvas comes last because only tests with a special clip rectangle
+// need to give one. Draw stores the position and the label flag in the note, so the note is taken
+// by reference for the tests that read them afterwards.
+Log LogOfDrawing(TNote& note, int x, int topLineY, int topLineDiatonic, bool showName,
+                 RecordingCanvas canvas = RecordingCanvas()) {
+    note.Draw(x, canvas, topLineY, topLineDiatonic, showName);
+    return canvas.Log;
 }
 
 class NoteDrawTest : public ::testing::Test {
@@ -74,64 +84,63 @@
 TEST_F(NoteDrawTest, LedgerLinesKeepToTheStaffPictureRows) {
     struct Case {
         int topLineY, topDiatonic, diatonic;
-        Log expected;
+        std::vector<int> ledgerRows;
+        int headTop;
     };
     // Lines are logged from the staff outwards, starting with the staff's own outer line, row 70
     // or 126. In the last case the head follows the top line, 80 - 14 - 7 = 59, but the ledger
     // rows stay at 70 and 56.
     const Case cases[] = {
         // Spaces just outside the staff need none; one position further needs two.
-        {70, BassTop, BassTop + 1, {"and Image3 50,56"}},
-        {70, BassTop, BassTop - 9, {"and Image3 50,126"}},
-        {70, TrebleTop, 35, {"line 46,126 76,126", "line 46,140 76,140", "and Image3 50,133"}},
-        {70,
-         TrebleTop,
-         TrebleTop + 9,
-         {"line 46,70 76,70", "line 46,56 76,56", "line 46,42 76,42", "line 46,28 76,28",
-          "line 46,14 76,14", "and Image3 50,0"}},
-        {70,
-         BassTop,
-         BassTop - 21,
-         {"line 46,126 76,126", "line 46,140 76,140", "line 46,154 76,154", "line 46,168 76,168",
-          "line 46,182 76,182", "line 46,196 76,196", "line 46,210 76,210", "and Image3 50,210"}},
+        {70, BassTop, BassTop + 1, {}, 56},
+        {70, BassTop, BassTop - 9, {}, 126},
+        {70, TrebleTop, 35, {126, 140}, 133},
+        {70, TrebleTop, TrebleTop + 9, {70, 56, 42, 28, 14}, 0},
+        {70, BassTop, BassTop - 21, {126, 140, 154, 168, 182, 196, 210}, 210},
         // The rows do not follow the top line's y.
-        {80, BassTop, 35, {"line 46,70 76,70", "line 46,56 76,56", "and Image3 50,59"}},
+        {80, BassTop, 35, {70, 56}, 59},
     };
     for (const Case& c : cases) {
         TNote note = NoteAt(c.diatonic);
-        RecordingCanvas canvas;
-        note.Draw(50, canvas, c.topLineY, c.topDiatonic, false);
-        EXPECT_EQ(canvas.Log, c.expected) << "position " << c.diatonic << " on " << c.topDiatonic;
+        // All notes are drawn at x 50, where a ledger line runs from 46 to 76.
+        Log expected;
+        for (const int row : c.ledgerRows) {
+            const std::string y = std::to_string(row);
+            expected.push_back("line 46," + y + " 76," + y);
+        }
+        expected.push_back("and Image3 50," + std::to_string(c.headTop));
+        EXPECT_EQ(LogOfDrawing(note, 50, c.topLineY, c.topDiatonic, false), expected)
+            << "position " << c.diatonic << " on " << c.topDiatonic;
     }
 }
 
 TEST_F(NoteDrawTest, OnlyTheHeadsTopRowIsTestedAgainstTheClipRectangle) {
     struct Case {
-        Rect clip;
-        int topLineY, diatonic;
+        int clipTop, topLineY, diatonic;
         bool drawn;
     };
     // Both edges count as inside. With the top line at 75, position 12 gives 75 + 7 * 21 - 7 = 215
     // and is still drawn, although no row of its head fits above the bottom edge; one position
     // lower gives 222 and is not.
+    // The clip rectangle varies only in its top edge; the bottom edge is 215 in every case.
     const Case cases[] = {
-        {{0, 0, 209, 215}, 70, BassTop + 9, true},    // head top 0
-        {{0, 0, 209, 215}, 70, BassTop + 10, false},  // -7
-        {{0, 0, 209, 215}, 70, BassTop - 21, true},   // 210
-        {{0, 0, 209, 215}, 70, BassTop - 22, false},  // 217
-        {{0, 0, 209, 215}, 75, BassTop - 21, true},   // 215, the bottom edge itself
-        {{0, 0, 209, 215}, 75, BassTop - 22, false},  // 222
-        {{0, 5, 209, 215}, 75, BassTop + 9, true},    // 5, the top edge itself
-        {{0, 5, 209, 215}, 68, BassTop + 9, false},   // -2
+        {0, 70, BassTop + 9, true},    // head top 0
+        {0, 70, BassTop + 10, false},  // -7
+        {0, 70, BassTop - 21, true},   // 210
+        {0, 70, BassTop - 22, false},  // 217
+        {0, 75, BassTop - 21, true},   // 215, the bottom edge itself
+        {0, 75, BassTop - 22, false},  // 222
+        {5, 75, BassTop + 9, true},    // 5, the top edge itself
+        {5, 68, BassTop + 9, false},   // -2
     };
     for (const Case& c : cases) {
         // A sign and a label are asked for as well, so an empty log proves that no part of the
         // note was drawn.
         TNote note = NoteAt(c.diatonic, -2);
         note.ShowNatural = true;
-        RecordingCanvas canvas(c.clip);
-        note.Draw(60, canvas, c.topLineY, BassTop, true);
-        EXPECT_EQ(!canvas.Log.empty(), c.drawn)
+        const Log log = LogOfDrawing(note, 60, c.topLineY, BassTop, true,
+                                     RecordingCanvas(Rect{0, c.clipTop, 209, 215}));
+        EXPECT_EQ(!log.empty(), c.drawn)
             << "top line " << c.topLineY << ", position " << c.diatonic;
         // Stored whether drawn or not.
         EXPECT_EQ(note.X, 60);
@@ -158,13 +167,12 @@
             TNote note = NoteAt(30, c.accidental);  // head top 84 on the bass staff
             note.ShowNatural = c.showNatural;
             note.Shift = shift;
-            RecordingCanvas canvas;
-            note.Draw(100, canvas, 70, BassTop, false);
             // Only the head's column depends on the shift, 100 or 120; the sign's text is the same
             // in both rounds.
             Log expected{"and Image3 " + std::to_string(100 + 20 * shift) + ",84"};
             if (!c.sign.empty()) expected.push_back(c.sign);
-            EXPECT_EQ(canvas.Log, expected) << "accidental " << c.accidental << ", shift " << shift;
+            EXPECT_EQ(LogOfDrawing(note, 100, 70, BassTop, false), expected)
+                << "accidental " << c.accidental << ", shift " << shift;
         }
     }
 }
@@ -175,11 +183,11 @@
             TNote note = NoteAt(d, accidental);
             // The lowest position, 12, puts the head top at 70 + 7 * 33 - 7 = 294, below a normal
             // staff picture. The wide clip rectangle keeps such notes from being skipped.
-            RecordingCanvas canvas(Rect{-1000, -1000, 1000, 1000});
-            note.Draw(0, canvas, 70, TrebleTop, true);
-            ASSERT_FALSE(canvas.Log.empty());
+            const Log log = LogOfDrawing(note, 0, 70, TrebleTop, true,
+                                         RecordingCanvas(Rect{-1000, -1000, 1000, 1000}));
+            ASSERT_FALSE(log.empty());
             // The label is drawn last, so its entry ends the log.
-            const std::string& text = canvas.Log.back();
+            const std::string& text = log.back();
             // The table is offset by one: step 0 has its name at index 1.
             const std::string name = NoteNames[note.Step() + 1u];
             // Only the end of the entry is compared, since the coordinates before it change with
@@ -194,9 +202,8 @@
     for (const bool transparent : {false, true}) {
         SetDrawSettings(DrawSettings{&sprites_, transparent});
         TNote note = NoteAt(31);
-        RecordingCanvas canvas;
-        note.Draw(40, canvas, 70, BassTop, true);
-        EXPECT_EQ(canvas.Log.back(),
+        const Log log = LogOfDrawing(note, 40, 70, BassTop, true);
+        EXPECT_EQ(log.back(),
                   std::string(transparent ? "clear" : "opaque") + " text 70,77 140,127 Фа");
     }
 }
@@ -206,10 +213,9 @@
     // Set beforehand to show that Draw's argument overrides the stored flag and is saved in its
     // place.
     note.ShowName = true;
-    RecordingCanvas canvas;
-    note.Draw(40, canvas, 70, BassTop, false);
+    const Log log = LogOfDrawing(note, 40, 70, BassTop, false);
     EXPECT_FALSE(note.ShowName);
-    EXPECT_EQ(canvas.Log, Log{"and Image3 40,77"});
+    EXPECT_EQ(log, Log{"and Image3 40,77"});
 }
 
 TEST_F(NoteDrawTest, MissingSpritesAreSkipped) {
